The tests for "Track" in the video view check which frames a run stores a keyframe at, but not where the stored rectangles lie. A run that left the rectangle behind while the object moved on would still pass. We want the finished and the lost-object runs checked against the clip's known object boxes. We also want coverage for giving Track during a run, for keyframes that already exist inside or beyond the tracked range, and for undo and redo of a run, including undo while it is under way. Stopped runs must store nothing afterwards, and Track without a video must store nothing.

The central check of the finished run is that `Frames(*doc.GetCurrentSequence())` equals `Range(10, 40)`. Both sides are lists of frame numbers, so the check proves that a keyframe exists at each frame from 10 to 40 and says nothing about the rectangle it carries. The lost-object test has the same shape: it compares frame numbers with `Range(10, lost - 1)` and bounds `lost` between 30 and 32.

That is a real gap, because the rectangle is the whole point of tracking. Suppose the view stored its starting rectangle at every step instead of the one the tracker reported. The sequence would still hold 31 keyframes numbered 10 to 40, and the comparison with `Range(10, 40)` would succeed. A mix-up of corners on the way from the tracker to the document would pass in the same way.

The means to close the gap are already in the test support. `TrackingClip` keeps the object's box at each frame in `truth`, converts a tracked rectangle to the clip's pixels with `InPixels`, and comes with `IntersectionOverUnion`. I only need to get from a stored keyframe to a `TrackEvent`, which uses the same thousandths, so `BoxAt` reads the rectangle with `RectAt` and fills in the four corners. A frame without a keyframe gives an empty box, which overlaps nothing and so fails the check instead of crashing it.

The threshold needs some thought. The accuracy of the tracker is not the subject here; that probably belongs to tests of `TrackingRun` itself. I want a floor that a working run clears comfortably and a misplaced rectangle does not, so `kMinOverlap` is 0.3. For two boxes of 40 by 40 pixels, a horizontal offset of 10 pixels leaves 1200 shared pixels out of a union of 2000, which is 0.6 and passes. An offset of 22 pixels leaves 720 out of 2480, about 0.29, and fails. A rectangle 60 pixels away shares nothing and gives 0.

A fixed floor could still be met by a rectangle that stands still if the object moved only a little. The finished run therefore also compares two overlaps at frame 40: that of the stored rectangle with the true box there, and that of the true box at frame 10 with the same true box. The clip's object moves and grows, so the first value has to be the larger. This check depends on no tuned number.

In the lost-object test I check the rectangles from 10 to 29 only. `nVanishAt` is 30, so from that frame on there is no object to compare with, while the test lets the tracker notice as late as frame 32. Keyframes at 30 or 31 are therefore legitimate, and their position means nothing.

The second gap concerns the sequence a run writes into. A user who presses Track often has keyframes already, and the document's contract for `RecordKeyframe` is that a run is undone as one change. I place a rectangle of 1, 2, 3, 4 thousandths, a speck in the corner, at frames 15 and 50, and track from 10 to a mark-out at 20. The expected frames are 10 to 20 and then 50. Frame 15 has to lie on the object afterwards, and frame 50 has to keep its speck.

Undo then has to give back what was there before, rectangles included. Comparing frame numbers alone would repeat the weakness I am fixing, because frame 15 is present both before and after the run. `Slots` therefore pairs each frame with its rectangle in a `KeyframeSlot`, which already has an equality operator. A single `OnUndo` must return the three original slots, and `OnRedo` must bring back exactly what the run had stored.

For the modified state after undo I compare with the value read before the run instead of expecting false. The keyframes that the test sets up go straight into the sequence without passing through the undo stack, and what matters is that undo returns the document to the state it was in. Reading the value first keeps the test free of an assumption about how a fresh document starts.

The third gap is how a run is stopped. The Escape test stops a run through `kLoop`, but the view also promises that Track, given while a run goes on, stops it. The new case sends `kTrack` a second time and expects the run to be over, the sequence combo to be enabled and the frames to be unbroken from 10. I do not check the status text there, since the wording is pinned for Escape and the view's description promises only the stop.

Undo during a run is the most delicate of these cases. The document says that a run under way ends first, and it can reach the view only when one is attached, so this test calls `AttachView` itself. Afterwards the view must not be tracking and the slots must equal those from before the run. The test detaches the view at the end, because the fixture declares the view after the document and so destroys it first.

Each test that stops a run early has one more thing to pin down. The tracker works on its own thread and its results reach the window as queued calls, so some can still be waiting when the run is stopped. Each of the three tests calls `QCoreApplication::processEvents()` after the stop and compares the sequence again. If a late result were stored, the frames would grow past the recorded ones, and after an undo a tracked keyframe would reappear next to the single one at frame 10.

All three tests need a run that has really begun and is not about to end by itself. The Escape test does this with 200 frames and a wait for more than two keyframes. I move the command and the wait into `StartRun` so that the three share them, and leave the clip's length in each test, where it can be read next to the expectation that depends on it.

Finally, Track without a video checks the message and that no run is going on, but not that the document is left alone. Nothing has been put into the current sequence in that test, so it has to be empty, and the combo has to stay enabled as the fake frame starts it. The existing expectations all stay as strict as they are, and the only new header needed is `<optional>` for the result of `RectAt`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "doc/CMovieDoc.h"
 #include "doc/CommandIds.h"
@@ -41,6 +42,38 @@
     std::vector<int32_t> frames;
     for (int32_t f = first; f <= last; ++f) frames.push_back(f);
     return frames;
+}
+
+// The sequence's keyframes with their rectangles, for comparing its whole state before and after.
+std::vector<KeyframeSlot> Slots(const CSequence& sequence) {
+    std::vector<KeyframeSlot> slots;
+    for (const int32_t f : Frames(sequence)) slots.push_back({f, sequence.RectAt(f)});
+    return slots;
+}
+
+// The least overlap with the true box that counts as being on the object. It is low on purpose:
+// these tests ask whether the view stores the tracked rectangles, not how exact the tracker is.
+constexpr double kMinOverlap = 0.3;
+
+// The keyframe's rectangle in the clip's pixels; an empty box, which overlaps nothing, when the
+// frame has no keyframe.
+cv::Rect BoxAt(const CSequence& sequence, const TrackingClip& clip, int32_t f) {
+    const std::optional<HotspotRect> rect = sequence.RectAt(f);
+    if (!rect) return {};
+    TrackEvent event;
+    event.fX1 = static_cast<float>(rect->nX1);
+    event.fY1 = static_cast<float>(rect->nY1);
+    event.fX2 = static_cast<float>(rect->nX2);
+    event.fY2 = static_cast<float>(rect->nY2);
+    return clip.InPixels(event);
+}
+
+// Expects a keyframe on the object at every frame from first to last, both included.
+void ExpectOnObject(const CSequence& sequence, const TrackingClip& clip, int32_t first, int32_t last) {
+    for (const int32_t f : Range(first, last)) {
+        const cv::Rect& truth = clip.truth.at(static_cast<std::size_t>(f));
+        EXPECT_GT(IntersectionOverUnion(BoxAt(sequence, clip, f), truth), kMinOverlap) << "frame " << f;
+    }
 }
 
 class TrackingViewTest : public testing::Test {
@@ -92,6 +125,12 @@
         return true;
     }
 
+    // Gives Track and waits for more than two keyframes, so that the run has really begun.
+    void StartRun() {
+        view.OnVideoCommand(cmd::kTrack);
+        ASSERT_TRUE(PumpUntil([&] { return doc.GetCurrentSequence()->GetCount() > 2; }));
+    }
+
     // Members initialise in declaration order: the application must exist before the view widget,
     // and the prompt before the document and view that share it.
     QApplication& app = App();
@@ -115,6 +154,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !view.IsTracking(); }));
 
     EXPECT_EQ(Frames(*doc.GetCurrentSequence()), Range(10, 40));
+    ExpectOnObject(*doc.GetCurrentSequence(), clip, 10, 40);
+    // The object has moved on since frame 10, so the tracked rectangle must fit it better than
+    // one left where the run began.
+    EXPECT_GT(IntersectionOverUnion(BoxAt(*doc.GetCurrentSequence(), clip, 40), clip.truth.at(40)),
+              IntersectionOverUnion(clip.truth.at(10), clip.truth.at(40)));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(frame.bSequenceCombo);
     EXPECT_EQ(frame.status.back(), "Tracked frames 10 to 40.");
@@ -124,14 +168,45 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(TrackingViewTest, ARunReplacesTheKeyframesInItsWayAndIsUndoneAsOneChange) {
+    TrackingClip clip;
+    Open(clip);
+    CSequence& sequence = *doc.GetCurrentSequence();
+    // A speck in the corner, once inside the tracked range and once beyond mark-out.
+    const HotspotRect speck{1, 2, 3, 4};
+    for (const int32_t f : {15, 50}) {
+        auto keyframe = std::make_unique<CKeyframe>(f);
+        keyframe->SetRect(speck.nX1, speck.nY1, speck.nX2, speck.nY2);
+        sequence.AddKeyframe(std::move(keyframe));
+    }
+    const std::vector<KeyframeSlot> before = Slots(sequence);
+    const bool bModifiedBefore = doc.IsModified();
+    view.SetMarkIn(view.FrameToTime(10), true);
+    view.SetMarkOut(view.FrameToTime(20), true);
+    view.OnVideoCommand(cmd::kTrack);
+    ASSERT_TRUE(PumpUntil([&] { return !view.IsTracking(); }));
+
+    std::vector<int32_t> expected = Range(10, 20);
+    expected.push_back(50);
+    EXPECT_EQ(Frames(sequence), expected);
+    ExpectOnObject(sequence, clip, 10, 20);
+    EXPECT_TRUE(sequence.RectAt(50) == speck);
+
+    const std::vector<KeyframeSlot> after = Slots(sequence);
+    doc.OnUndo();
+    EXPECT_EQ(Slots(sequence), before);
+    EXPECT_EQ(doc.IsModified(), bModifiedBefore);
+    doc.OnRedo();
+    EXPECT_EQ(Slots(sequence), after);
+}
+
 TEST_F(TrackingViewTest, EscapeStopsTheRunKeepingWhatWasTrackedAndNotTheLoop) {
     TrackingClip clip;
     // 200 frames leave the run unfinished when Escape arrives; waiting for more than two keyframes
     // proves it had started.
     clip.nFrames = 200;
     Open(clip);
-    view.OnVideoCommand(cmd::kTrack);
-    ASSERT_TRUE(PumpUntil([&] { return doc.GetCurrentSequence()->GetCount() > 2; }));
+    StartRun();
 
     view.OnVideoCommand(cmd::kLoop);  // Escape
     EXPECT_FALSE(view.IsTracking());
@@ -142,6 +217,46 @@
     EXPECT_EQ(frames, Range(10, frames.back()));
     EXPECT_LT(frames.back(), 199);
     EXPECT_EQ(frame.status.back(), "Tracking stopped at frame " + std::to_string(frames.back()) + ".");
+    // Results of the stopped run that are still queued store nothing more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Frames(*doc.GetCurrentSequence()), frames);
+}
+
+TEST_F(TrackingViewTest, TrackGivenDuringARunStopsItKeepingWhatWasTracked) {
+    TrackingClip clip;
+    clip.nFrames = 200;
+    Open(clip);
+    StartRun();
+
+    view.OnVideoCommand(cmd::kTrack);
+    EXPECT_FALSE(view.IsTracking());
+    EXPECT_TRUE(frame.bSequenceCombo);
+    const std::vector<int32_t> frames = Frames(*doc.GetCurrentSequence());
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames, Range(10, frames.back()));
+    EXPECT_LT(frames.back(), 199);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.IsTracking());
+    EXPECT_EQ(Frames(*doc.GetCurrentSequence()), frames);
+}
+
+TEST_F(TrackingViewTest, UndoDuringARunEndsItAndTakesBackWhatItStored) {
+    TrackingClip clip;
+    clip.nFrames = 200;
+    Open(clip);
+    // The document ends the run through its view.
+    doc.AttachView(&view);
+    const std::vector<KeyframeSlot> before = Slots(*doc.GetCurrentSequence());
+    StartRun();
+
+    doc.OnUndo();
+    EXPECT_FALSE(view.IsTracking());
+    EXPECT_TRUE(frame.bSequenceCombo);
+    EXPECT_EQ(Slots(*doc.GetCurrentSequence()), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Slots(*doc.GetCurrentSequence()), before);
+    // The view is destroyed before the document.
+    doc.AttachView(nullptr);
 }
 
 TEST_F(TrackingViewTest, ALostObjectStopsTheRunOnTheFrameWhereItWasLost) {
@@ -159,6 +274,8 @@
     EXPECT_EQ(frames, Range(10, lost - 1));
     EXPECT_GE(lost, 30);
     EXPECT_LE(lost, 32);
+    // Frame 29 is the last one that shows the object.
+    ExpectOnObject(*doc.GetCurrentSequence(), clip, 10, 29);
     EXPECT_EQ(frame.status.back(), "Lost the object at frame " + std::to_string(lost) +
                                        ": correct the rectangle and press Track again.");
     ASSERT_TRUE(PumpUntil([&] { return view.GetCurrentFrame() == lost; }));
@@ -170,6 +287,8 @@
     view.OnVideoCommand(cmd::kTrack);
     EXPECT_FALSE(view.IsTracking());
     EXPECT_EQ(prompt.shown, std::vector<std::string>{CMovieView::kNoVideoMessage});
+    EXPECT_TRUE(doc.GetCurrentSequence()->IsEmpty());
+    EXPECT_TRUE(frame.bSequenceCombo);
 }
 
 }  // namespace
